A contacts row filled from a school or person record has a blank name when the record's class name or nickname is unset or empty, even if the record holds a school name or `userTureName`. Show that second name instead, so the row can be recognised.

In `setCurrentData`, the school branch passes `school->m_strClassName.value_or("")` to `m_nameLabel`, and the person branch does the same with `person->m_strNickName`. For the name, each branch looks at one field only. When that field is unset the label gets an empty string, and when it holds an empty string `value_or` returns that empty string unchanged. The row then shows a picture and no name. The record types also carry `m_strSchoolName` and `userTureName`, both optional strings, and either is a sensible second choice for the row.

Chaining `value_or` calls is not enough, because it handles only the unset case: a nickname that is present but empty would still win. Both cases leave the user with the same blank row, so I treat them alike. The rule is identical for schools and persons, so I put it in one small file-local function that takes the preferred name and the second one. I do not fall back to the friend's phone number: putting a number in the name's place is a separate decision about what a row may reveal.

Take a person whose `m_strNickName` is unset and whose `userTureName` is "Li Wei". The present line sets the label to ""; the new one sets "Li Wei". For a school with `m_strClassName` equal to "" and `m_strSchoolName` equal to "North School", the label goes from "" to "North School". A nickname "Wei" still gives "Wei", whatever `userTureName` holds. If both names are missing the label is still empty, so a reused row does not keep the previous record's name.

The picture calls and the invitation branch with "邀请朋友" need no change. The address book itself fills its rows through `creatContactsCellItem`, so its fixed entries are unaffected. A test should pin down, for each record type, a filled first name, an unset one, an empty one, and a record with neither name. The existing tests also call `setCurrentData` with a school and a person; those records probably have their first name filled, which would keep their expectations intact, but that still has to be checked.

@@ -13,6 +13,17 @@
 #include "ui/UIColorExpanded.h"
 
 namespace hl {
+
+namespace {
+
+// The name a record's row shows: `name`, or `fallback` when `name` is unset or empty. With neither
+// the result is empty, which clears the name a reused row had before.
+std::string nameOrFallback(const std::optional<std::string>& name, const std::optional<std::string>& fallback) {
+  if (name && !name->empty()) return *name;
+  return fallback.value_or("");
+}
+
+}  // namespace
 
 ContactsTableViewCell::ContactsTableViewCell(kit::TableViewCellStyle style, std::string reuseIdentifier)
     : kit::TableViewCell(style, std::move(reuseIdentifier)) {
@@ -72,10 +83,12 @@
   // ends in the last one.
   if (const auto* school = std::get_if<ADT_JoinedClassInfo>(&record)) {
     m_iconView->setImageForAllSDK(base + school->m_strAvatar.value_or(""), kit::Image::named("default_ava_group"));
-    m_nameLabel->setText(school->m_strClassName.value_or(""));
+    // Without a class name the school's name still identifies the row.
+    m_nameLabel->setText(nameOrFallback(school->m_strClassName, school->m_strSchoolName));
   } else if (const auto* person = std::get_if<ADT_JoinedFriendInfo>(&record)) {
     m_iconView->setImageForAllSDK(base + person->m_strHeadUrl.value_or(""), kit::Image::named("default_ava_personal"));
-    m_nameLabel->setText(person->m_strNickName.value_or(""));
+    // The nickname comes first; userTureName stands in for a missing one.
+    m_nameLabel->setText(nameOrFallback(person->m_strNickName, person->userTureName));
   } else {
     m_iconView->setImageForAllSDK(std::string(), kit::Image::named("find_more_friend"));
     m_nameLabel->setText("邀请朋友");
